When loading or saving the database goes wrong, the report leaves the author guessing. By default, a table file that is missing or damaged is reported only with a number. A load that stops early does not say which tables were left unread, and a table file that loads whole but holds no entries passes silently. After a failed save, nothing states how many tables were not written. The report should explain these cases in words, so that an author can repair a project from it. Results, existing report lines and calls to the load error handler should stay as they are.

The default handler, ReportTableLoad, writes the path, the result as a number, and whatever FailedLoadLine gives. FailedLoadLine only has words for LOAD_FAILED and answers an empty text for any other load. So the two results an author can most easily act on, LOAD_MISSING and LOAD_DAMAGED, reach the report as a bare 0 or -1. Those numbers mean something only to somebody who has the enum at hand.

LoadAll has a second gap. It stops at the first table that does not load whole, and the handler learns only that table's path and result. Nothing records that the tables after it were not read at all. An author who repairs the named file may then meet the next bad one and take it for a new problem. The order of the tables is fixed in the code, and the report does not show it.

A third case is not treated as a problem at all. A table file whose stored count is 0 can read without any fault, so LoadTable answers LOAD_WHOLE and the load goes on. The header says that each table keeps at least one entry, so an empty one is a sign that something went wrong earlier. I do not want to refuse such a file, because that would change what LoadAll answers for projects that open today. A line in the report is enough.

For the default handler I add a small function that words LOAD_MISSING and LOAD_DAMAGED and leaves every other result to FailedLoadLine. Its texts begin with a line break, because the header describes FailedLoadLine as giving its reason on a line of its own. The first line of the report therefore keeps its exact wording, including the number, and anything that searches for it still finds it. Changing FailedLoadLine itself would be the other way, but it belongs to another file and serves other loads too.

For the unread tables, I considered trying the remaining files after the first failure and naming those that are bad as well. That would run further reads after a refused load, and a read replaces global state such as the version of the file opened last. Settling the remaining files could even move them. Listing the paths that were not read has none of these effects, and it is honest about what is known: nothing has been found out about those files yet.

The place of that line matters. The handler is documented as being called right after the table's load, while its reason is still the last one, so the new line has to come after the g_DbLoadError call. It is written from LoadAll and not from the default handler, because a program with its own handler, as the game and the project load have, leaves the same tables unread. When the last table fails, the list is empty and no line is written.

Suppose table 3 is missing. Today the default report holds one line with its path and (0), and LoadAll returns LOAD_MISSING. With the change the same line is followed by ファイルがありません。, and then comes a line saying that the load was stopped, with the paths of tables 4 to 9 below it. The return value is still LOAD_MISSING. If table 9 is damaged instead, the line with (-1) is followed by the sentence about damage, and no list of unread tables appears.

SaveAll already goes on after a failure and reports each table with its reason, which is right. What it lacks is a closing statement: if two of the ten tables fail, the report holds two separate lines, and the reader has to infer that the other eight were written. I replace the ok flag with a count and write one line giving 10 and 2. The function still answers 1 when every table was written and 0 otherwise, so the editor's check of the result works as before.

In the same block, SaveFailureReason is asked twice, once for the report and once after WriteReport for the failed list. WriteReport does file work of its own, and I would rather not depend on it leaving the reason alone. Copying the text once, straight after the failed save, guarantees that the report and the caller receive the same reason. The order of the entries in failed does not change.

Tests should pin the default report for a missing and for a damaged table, including the unchanged first line, and the unread list for a failure in the middle and at the last table. A file with a version header and a count of 0 should still give LOAD_WHOLE, with one line naming it. For saving, making one table file read-only while its contents change should give a single entry in failed, the reason in the report, and the closing count. A load or save without any problem should add no line.

@@ -1,5 +1,6 @@
 #include "datamodel/database.h"
 
+#include <string>
 #include <type_traits>
 
 #include "datamodel/project_paths.h"
@@ -8,9 +9,23 @@
 #include "foundation/str.h"
 
 namespace {
-// A program that shows nothing of its own: the report names the table.
+// What was wrong with a table that did not load whole, on a line of its own:
+// FailedLoadLine has words for LOAD_FAILED only.
+std::string TableLoadLine(int result) {
+  switch (result) {
+    case LOAD_MISSING:
+      return "\nファイルがありません。";
+    case LOAD_DAMAGED:
+      return "\nファイルが壊れています。一部しか読み込めませんでした。";
+    default:
+      return FailedLoadLine(result);
+  }
+}
+
+// A program that shows nothing of its own: the report names the table and
+// says what was wrong with it.
 void ReportTableLoad(const char* path, int result) {
-  WriteReport("%s を読み込めませんでした (%d)%s", path, result, FailedLoadLine(result).c_str());
+  WriteReport("%s を読み込めませんでした (%d)%s", path, result, TableLoadLine(result).c_str());
 }
 DbLoadErrorFn g_DbLoadError = ReportTableLoad;
 
@@ -26,6 +41,17 @@
 // Entries of the default content: the animation-set and sword-type tables have
 // no reserved entry 0.
 constexpr int kDefaultCounts[kDbTables] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+
+// The paths of the tables after `table` in the fixed order, each on a line of
+// its own; empty after the last one.
+std::string TablePathsAfter(int table) {
+  std::string paths;
+  for (int i = table + 1; i < kDbTables; ++i) {
+    paths += "\n";
+    paths += DbTablePath(i);
+  }
+  return paths;
+}
 
 // A damaged table with no entry 0 gets a default one back, so that every later
 // reader finds the "none" entry.
@@ -55,8 +81,16 @@
     using Record = typename std::remove_reference_t<decltype(table)>::value_type;
     // What a cut save of the table left is settled first.
     result = SettleSavedFile(DbTablePath(i), TableFileCheck<Record>) ? LoadTable(table, DbTablePath(i)) : LOAD_FAILED;
-    if (result == LOAD_WHOLE) return true;
+    if (result == LOAD_WHOLE) {
+      // A stored count of 0 reads whole, but no table is ever meant to be empty.
+      if (table.empty()) WriteReport("%s には項目が 1 つもありません", DbTablePath(i));
+      return true;
+    }
+    // The handler comes first, while the reason of this load is the last one.
     g_DbLoadError(DbTablePath(i), result);
+    const std::string unread = TablePathsAfter(i);
+    if (!unread.empty())
+      WriteReport("データベースの読み込みを中止しました。次のファイルはまだ読み込んでいません:%s", unread.c_str());
     return false;
   });
   if (result != LOAD_WHOLE) return result;
@@ -66,16 +100,20 @@
 
 int cDatabase::SaveAll(std::vector<cTableSaveFailure>* failed) {
   FixNoneEntries();
-  int ok = 1;
+  int unsaved = 0;
   ForEachTable(*this, [&](auto& table, int i) {
     if (!SaveTable(table, DbTablePath(i))) {
-      ok = 0;
-      WriteReport("%s の保存に失敗しました %s", DbTablePath(i), SaveFailureReason());
-      if (failed) failed->push_back({DbTablePath(i), SaveFailureReason()});
+      ++unsaved;
+      // Taken once, right after the save: the report and the caller get the same reason.
+      const std::string why = SaveFailureReason();
+      WriteReport("%s の保存に失敗しました %s", DbTablePath(i), why.c_str());
+      if (failed) failed->push_back({DbTablePath(i), why});
     }
     return true;
   });
-  return ok;
+  if (unsaved == 0) return 1;
+  WriteReport("データベースの %d 個のテーブルのうち %d 個を保存できませんでした", kDbTables, unsaved);
+  return 0;
 }
 
 void cDatabase::SetDefault() {
